The import preview cuts off any part of the target or fitted curve beyond 15 dB either way, though corrections may carry larger gains. Make both curves fully visible in the plot, so people can judge the fit, and keep the usual scale for curves within it.

The plot's vertical bounds are kLowestShownDb and kHighestShownDb, -15 and 15, and the comment above them says that curve values beyond them fall outside the plot area. The loop over fitted collects the target and fit values but never compares them with those bounds. A GraphicEQ correction may carry gains up to 30 dB either way, and the filters of a parametric one add up. The fit can probably pass 15 dB as well, since neighbouring bands overlap. In such a case the preview hides the part where the two curves are likely to differ most.

Simply raising the constants would flatten every ordinary correction to suit the rare large one. Rescaling the axis to the data would give each import a different scale, and small corrections would look dramatic. I prefer to treat the constants as the least that is shown and to widen each side separately. The loop already has both values at every frequency, so it is the natural place to track the range. It looks at the sampled values that are actually plotted, so a point of imported.target outside the plotted frequencies cannot stretch the axis unless it affects a sampled value.

A curve that ends exactly on the plot's edge is hard to see, so a widened side gets 1 dB of room beyond the curve's extreme. Take a target that peaks at 20 dB with nothing below -15 dB and a fit within the bounds: today the axis stops at 15 and the peak is lost, whereas afterwards it runs from -15 to 21. For curves between -6 and 6 dB the range is -15 to 15 before and after. A value of exactly 15 does not widen anything, because the comparisons are strict.

The starting range is read from the y axis, which drawCurves probably sets from the two constants before this point; that has to be checked. The comment on the constants becomes false and needs rewording. A test can read plot()->yAxis->range() for a target within the bounds, one above 15 dB and one below -15 dB, and confirm that only the exceeded side moves.

@@ -25,9 +25,11 @@
 const QColor kFitOrange(255, 171, 62);
 constexpr int kPlotWidth = 560;
 constexpr int kPlotHeight = 260;
-// Curve values beyond these bounds fall outside the plot area.
+// The plot shows at least this range. A curve that goes beyond a bound moves that bound outwards,
+// to kCurveMarginDb past the curve's extreme value.
 constexpr double kLowestShownDb = -15;
 constexpr double kHighestShownDb = 15;
+constexpr double kCurveMarginDb = 1;
 
 constexpr char kDialogStyle[] =
     "QDialog{background-color:rgb(30,30,30);}"
@@ -168,11 +170,20 @@
     QVector<double> hz;
     QVector<double> target;
     QVector<double> fit;
+    QCPRange shownDb = m_plot->yAxis->range();
     for (const CurvePoint& point : fitted) {
+        const double targetDb = curveValueAt(imported.target, point.hz);
         hz << point.hz;
-        target << curveValueAt(imported.target, point.hz);
+        target << targetDb;
         fit << point.db;
+        for (double db : {targetDb, point.db}) {
+            if (db < kLowestShownDb)
+                shownDb.lower = qMin(shownDb.lower, db - kCurveMarginDb);
+            if (db > kHighestShownDb)
+                shownDb.upper = qMax(shownDb.upper, db + kCurveMarginDb);
+        }
     }
+    m_plot->yAxis->setRange(shownDb);
     QCPGraph* targetGraph = m_plot->addGraph();
     targetGraph->setName(tr("Target"));
     targetGraph->setPen(QPen(kTargetGrey, 1.5, Qt::DashLine));
